The limits that the salary form rules apply to pay-item values, typed amounts, hours, percentages and the employer's sickness days are bare numbers inside conditions. Whether a limit itself is accepted depends on spotting `<` against `<=`, and the pay-item limits are repeated across branches together with their rounding. Checking or adjusting a limit means reading control flow, and a slip there silently changes which salary data is accepted. These limits should be readable together in one place, each range stating plainly whether its end values are accepted. Accepted values, refusals, rounding and warnings must stay exactly as today.

The present `CheckItemValue` does three jobs in one `switch`: it groups the item types, tests the limits and picks the rounding. Types 2, 3, 4 and 7 share a branch that splits again on `wholeUnits`, type 6 has its own pair of limits, and types 5 and 8 to 12 share another pair. To find out what a given type accepts, I have to follow the case labels down to the right condition and then read the comparison operators closely.

The operators are where a mistake is easiest. Without whole units, types 2, 3, 4 and 7 refuse on `v <= -100 || v >= 1000`, so both ends are refused. With whole units the test is `v < -9999 || v >= 99999`, so the lower end is accepted and the upper one is not. The existing comment has to warn about this asymmetry in words, because the conditions do not make it obvious.

The same pattern continues outside that function. `CheckHours` refuses on `hours > 720 || hours < 0`, which accepts both ends, while `CheckPercentage` refuses on `percentage >= 100 || percentage < 0`, which accepts only the lower one. `ReadTypedAmount` chooses between 10,000,000 and 1,000,000 inside its `if`, and `EmployerSickDaysWarning` compares with a bare 15. None of this is wrong, but the rules are data written as control flow.

I want the limits as constants next to `kAmountCharacters` and `kDayWidth`, which already hold two numbers of the same sort. A `Range` holds a low and a high value, and for each of them a `Bound` that is either `Taken` or `Refused`. I prefer the enum to two booleans because a row then reads without looking up the field order: `{-100, Bound::Refused, 1000, Bound::Refused}` explains itself.

For the pay items I add an `ItemRule` per type: the type number, the range without whole units, the range with them, and the rounding. `kItemRules` has one row for each of the types 1 to 12. `CheckItemValue` then looks for the row, tests the range that the flag selects and rounds. An alternative is to keep the `switch` and only name the numbers, but the grouping of types and the choice of rounding would still be spread over branches, and that is half of what makes the function slow to check.

I also consider indexing the table with `type - 1`. That would need its own bounds test for 0 and for anything past 12, and it would tie the result to the order of the rows. A loop that compares `rule.type` with `type` has neither problem, and twelve integer comparisons for one typed value cost nothing that matters. A type without a row simply falls out of the loop.

That fall-through has to keep the meaning of the present `default` label, which accepts the value with no limit and no rounding. Type 0 with 12.3456 is accepted today and `value` stays 12.3456. In the new code no row matches, the function returns `ItemValue::Accepted` after the loop, and `value` is not assigned. The comment that explains this moves with it to the final return.

Type 1 is different from an unknown type, because it has no limit but is rounded. I give it a row with `kNoLimits`, whose ends are minus and plus infinity, both `Taken`. No value lies below minus infinity or above plus infinity, so the row never refuses, and the value goes on to `RoundAsAmount` as it does now. This needs `std::numeric_limits`, hence the `<limits>` header. `ReadTypedAmount` uses the same infinity for its missing lower limit, so a negative amount is still returned as read.

The rounding reduces to two kinds. For types 2, 3, 4 and 7 the present branches call `RoundToPart(v, 1)` with whole units and `text::round2(v)` without them, and that is exactly the body of `RoundAsAmount`. These four types can therefore share `Rounding::Amount` with type 1 without any numeric difference. The remaining types round with `RoundToPart(v, 1000)` whatever the flag says, which becomes `Rounding::Thousandths`, and both of their range columns hold the same range.

The comparison itself goes into one helper, `isOutside`. It uses `<` or `<=` at the low end and `>` or `>=` at the high end, depending on the `Bound`. I write it as a test for refusal and not as a test for acceptance on purpose. NaN makes each of the present comparisons false, so the present checks let it through, and a helper written as `value >= low && value <= high` would start refusing it. Whether NaN can reach these functions still has to be checked, but a reorganisation of the limits is no place to change that answer.

Take type 2 with -100 and no whole units. Today `v <= -100` holds, so the result is `OutOfRange` and `value` stays -100. In the new code the row for type 2 gives `kItemAmount`, whose low end is `Refused`, so `isOutside` evaluates `value <= range.low`, which is true, and the function returns `OutOfRange` before it assigns anything. With whole units and -9999, the old `v < -9999` is false, and the new low end is `Taken`, so the test is `value < range.low`, also false. The value is accepted and stays -9999 after rounding.

The order of limit and rounding matters as well. Type 2 with -99.996 and no whole units passes the limit today, because -99.996 is greater than -100, and is then rounded to -100. The new function also tests the typed value first and rounds afterwards, so it gives the same -100. Testing after rounding would refuse this input, so I keep the sentence about testing before rounding as a comment on `CheckItemValue`, while the remark about asymmetry goes to the constants it describes.

The signatures and result types stay, so callers need no change: the salary fields code compares the result of `CheckItemValue` with `ItemValue::OutOfRange` and takes `CheckHours` and `CheckPercentage` as optionals. The sickness warning keeps its integer comparison and only gets a named constant, since it is a threshold on a day count and has no second end. A `Range` would add nothing there.

Tests should pin the ends of the ranges, because a wrong `Bound` is the most likely slip in a table like this. For the pay items that means each limit itself and a value just inside it, with and without whole units for types 2, 3, 4 and 7, plus type 1 with a very large value and type 0 left unrounded. For the others, 720 hours is accepted and 100 percent is refused, a typed 1000000 passes without whole units, and a total of 15 sickness days stays silent while 16 is returned. All of these hold under the present conditions too, so they can guard the move from both sides.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "shared/payroll/rate.h"
 #include "shared/text/amount.h"
@@ -22,6 +23,65 @@
 
 constexpr std::size_t kAmountCharacters = 15;
 constexpr std::size_t kDayWidth = 2;
+// The most days of the employer's sickness that give no warning.
+constexpr int kSickDaysWithoutWarning = 15;
+
+// Whether a value equal to a limit is still taken.
+enum class Bound { Taken, Refused };
+
+struct Range {
+  double low;
+  Bound atLow;
+  double high;
+  Bound atHigh;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Range kNoLimits{-kInfinity, Bound::Taken, kInfinity, Bound::Taken};
+
+constexpr Range kTypedAmount{-kInfinity, Bound::Taken, 1'000'000, Bound::Taken};
+constexpr Range kTypedWholeAmount{-kInfinity, Bound::Taken, 10'000'000, Bound::Taken};
+constexpr Range kHours{0, Bound::Taken, 720, Bound::Taken};
+constexpr Range kPercentage{0, Bound::Taken, 100, Bound::Refused};
+
+// The limits of pay-item values are not symmetric: -100 itself is refused, while the low ends of
+// the other ranges are still taken.
+constexpr Range kItemAmount{-100, Bound::Refused, 1000, Bound::Refused};
+constexpr Range kItemWholeAmount{-9999, Bound::Taken, 99999, Bound::Refused};
+constexpr Range kItemBelowTen{-1, Bound::Taken, 10, Bound::Refused};
+constexpr Range kItemBelowHundred{-10, Bound::Taken, 100, Bound::Refused};
+
+// Amount: to cents, or to whole units when the flag is set. Thousandths: whatever the flag.
+enum class Rounding { Amount, Thousandths };
+
+struct ItemRule {
+  int type;
+  Range cents;       // without the whole-units flag
+  Range wholeUnits;  // with it
+  Rounding rounding;
+};
+
+constexpr std::array<ItemRule, 12> kItemRules{{
+    {1, kNoLimits, kNoLimits, Rounding::Amount},
+    {2, kItemAmount, kItemWholeAmount, Rounding::Amount},
+    {3, kItemAmount, kItemWholeAmount, Rounding::Amount},
+    {4, kItemAmount, kItemWholeAmount, Rounding::Amount},
+    {5, kItemBelowHundred, kItemBelowHundred, Rounding::Thousandths},
+    {6, kItemBelowTen, kItemBelowTen, Rounding::Thousandths},
+    {7, kItemAmount, kItemWholeAmount, Rounding::Amount},
+    {8, kItemBelowHundred, kItemBelowHundred, Rounding::Thousandths},
+    {9, kItemBelowHundred, kItemBelowHundred, Rounding::Thousandths},
+    {10, kItemBelowHundred, kItemBelowHundred, Rounding::Thousandths},
+    {11, kItemBelowHundred, kItemBelowHundred, Rounding::Thousandths},
+    {12, kItemBelowHundred, kItemBelowHundred, Rounding::Thousandths},
+}};
+
+// Asks for refusal, not for acceptance: NaN compares false with both limits and is not outside.
+constexpr bool isOutside(const Range& range, double value) {
+  const bool below = range.atLow == Bound::Taken ? value < range.low : value <= range.low;
+  const bool above = range.atHigh == Bound::Taken ? value > range.high : value >= range.high;
+  return below || above;
+}
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -48,41 +108,17 @@
 
 double RoundAsAmount(double value, bool wholeUnits) { return wholeUnits ? RoundToPart(value, 1) : text::round2(value); }
 
-// The limits are tested on the value as it comes, before rounding. They are not symmetric: for
-// types 2, 3, 4 and 7 without whole units -100 itself is refused, with whole units -9999 is still
-// taken.
+// The limits are tested on the value as it comes, before rounding: -99.996 of type 2 is taken and
+// becomes -100.
 ItemValue CheckItemValue(double& value, int type, bool wholeUnits) {
-  const double v = value;
-  switch (type) {
-    case 1: value = RoundAsAmount(v, wholeUnits); return ItemValue::Accepted;
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-      if (wholeUnits) {
-        if (v < -9999 || v >= 99999) return ItemValue::OutOfRange;
-        value = RoundToPart(v, 1);
-      } else {
-        if (v <= -100 || v >= 1000) return ItemValue::OutOfRange;
-        value = text::round2(v);
-      }
-      return ItemValue::Accepted;
-    case 6:
-      if (v < -1 || v >= 10) return ItemValue::OutOfRange;
-      value = RoundToPart(v, 1000);
-      return ItemValue::Accepted;
-    case 5:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-      if (v < -10 || v >= 100) return ItemValue::OutOfRange;
-      value = RoundToPart(v, 1000);
-      return ItemValue::Accepted;
-    // Other types, 0 among them, accept the value without a limit and without rounding.
-    default: return ItemValue::Accepted;
+  for (const ItemRule& rule : kItemRules) {
+    if (rule.type != type) continue;
+    if (isOutside(wholeUnits ? rule.wholeUnits : rule.cents, value)) return ItemValue::OutOfRange;
+    value = rule.rounding == Rounding::Amount ? RoundAsAmount(value, wholeUnits) : RoundToPart(value, 1000);
+    return ItemValue::Accepted;
   }
+  // Other types, 0 among them, accept the value without a limit and without rounding.
+  return ItemValue::Accepted;
 }
 
 std::optional<double> ReadTypedAmount(std::string_view text, bool wholeUnits) {
@@ -95,7 +131,7 @@
   if (text::ParseAmount(field, value, "(F10.0)") == text::Parsed::NotANumber) return std::nullopt;
   // A value equal to the limit still passes. There is no lower limit here, so a negative amount is
   // returned as read.
-  if (value > (wholeUnits ? 10'000'000.0 : 1'000'000.0)) return std::nullopt;
+  if (isOutside(wholeUnits ? kTypedWholeAmount : kTypedAmount, value)) return std::nullopt;
   return value;
 }
 
@@ -111,12 +147,12 @@
 }
 
 std::optional<double> CheckHours(double hours) {
-  if (hours > 720 || hours < 0) return std::nullopt;
+  if (isOutside(kHours, hours)) return std::nullopt;
   return RoundToPart(hours, 10);
 }
 
 std::optional<double> CheckPercentage(double percentage) {
-  if (percentage >= 100 || percentage < 0) return std::nullopt;
+  if (isOutside(kPercentage, percentage)) return std::nullopt;
   return RoundToPart(percentage, 100);
 }
 
@@ -154,7 +190,7 @@
 std::optional<int> EmployerSickDaysWarning(int daysThisMonth, int daysBefore) {
   const int total = daysThisMonth + daysBefore;
   // Exactly 15 days give no warning; 6 + 10 returns 16.
-  if (total > 15) return total;
+  if (total > kSickDaysWithoutWarning) return total;
   return std::nullopt;
 }
 
